The edit class tests load and save only files that can be opened and written; the only failures they check are capacity refusals. Please cover loading a file that is missing, lies in a missing folder, or is held by another program. Each must raise the open failure and leave the memo's text, change count and painting untouched, without painting even being switched off and on again. Also cover saving into a missing folder and over a held file: the old file and the memo must survive. Loading and saving should work once the file is released. A regression here would cost users their text.

The opening comment of these tests names what they cover: what the memo shows, what the file holds afterwards, the capacity refusals, and every byte but NUL coming back. A file that cannot be opened, or cannot be written, is absent from that list. These are ordinary failures for an editor, and they are the ones where a mistake loses the text in the memo or the text on the disk.

The contract to check is documented with the two functions. `LoadTextFile` throws `EFOpenError` when the file cannot be opened, and nothing else has happened by then. `SaveTextFile` throws `EFCreateError` when the file cannot be created, with `EWriteError` for a later failure. I only need expectations that follow from those promises.

"Nothing else has happened" is stronger than what the memo harness can observe today. The hook in `Watch` stores only the latest state: each `WM_SETREDRAW` overwrites `FRedraw` with whether `wParam` is nonzero. Suppose a failed load sends `WM_SETREDRAW` with FALSE and then with TRUE before the exception leaves. `FRedraw` goes from true to false and back to true, so `Painting()` answers true, exactly as if the window had received no message.

So the harness needs a count beside the state. I add `Redraws`, which goes up by one for each `WM_SETREDRAW` that the hook sees for the memo's window. The same off-and-on pair then leaves `Redraws` at 2 while `Painting()` is still true, and a check against 0 catches it. The counter sits inside the existing condition, so messages for other windows do not count. `FRedraw` is still set as before, so the existing checks on painting keep their meaning.

`Reset` has to clear the new counter as well. It calls `SetTextBuf` first and zeroes `Changes` afterwards, so that preparing the memo does not count as a change. `Redraws` belongs in the same place for the same reason: if setting the text sends a redraw message of its own, that message must not be charged to the load that follows.

For the load I use three names. `missing.txt` does not exist, `nowhere\in.txt` lies in a folder that does not exist, and `held.txt` exists but is held open. With `missing.txt` the memo starts as "kept". I expect `EFOpenError`, the text still "kept", `Changes` at 0 and `Redraws` at 0. The third name matters because the file is really there with readable content, so a check for mere existence before opening would not be enough to pass it.

To hold a file I need an open handle that shares nothing. `std::ifstream` gives no control over sharing, so a small class around `CreateFileA` with a share mode of 0 does it, and its destructor closes the handle. The alternative is the read-only attribute, but that does not stop a load, and under Wine its effect on a save probably depends on the user who runs the tests. The sharing rule serves both directions. The constructor also expects a valid handle, so a failed setup is reported as such and does not only show up as a confusing missing exception later.

After the block that holds the file ends, the same memo loads `held.txt`. The file contains "one\ntwo", so the memo must show "one\r\ntwo", with `Changes` and `Redraws` both above 0 and painting on. This proves that a failed open leaves the memo usable. It also proves that the counter works: without a case where `Redraws` is nonzero, a broken hook would make the three zero checks pass for the wrong reason. I ask only for more than 0, because the exact number of messages is not something the contract promises.

The save has two failing targets. For `nowhere\out.txt` the file plainly cannot be created, so `EFCreateError` is the right type to demand. For the held `out.txt` I expect `EStreamError`, the base class of both documented failures. Whether the refusal comes when the file is created or when the new text is put in place depends on how the save goes about replacing a file, and the test should not fix that order. What it must fix is that the save does not report success.

The old content is the important check there. `out.txt` starts as "a longer old text\r\n" and the memo holds "new\r\ntext". Once the handle is closed, reading the file must give the old text in full. It can only be read after the release, because the held handle would block `Read` too, and an empty string from a failed open would look like lost text. The memo must still hold "new\r\ntext" with `Changes` at 0, since a failed save is the moment when the memo may be the only copy of the user's work.

The last step saves again to the released file and expects exactly "new\r\ntext". I make the old text longer than the new one on purpose: 19 bytes against 9. If a save wrote over the start of the file without replacing the whole of it, the tail of the old text would remain and the comparison would fail. With two texts of equal length, that mistake would pass unnoticed.

I leave message texts out of these checks. The wording for a failed open or create is not part of what I know to be promised, and the exception types already separate the cases. Two comments have to follow the code: the opening one now names files that cannot be opened or written, and the one above `TShownMemo` says that the redraw messages are counted as well as used to tell whether painting was on. The program itself needs no change for any of this, since the new expectations describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // Loading and saving through the real edit class: what the memo shows, what the file holds afterwards,
-// the capacity refusals, and every byte but NUL back as it was read in the code page of the run.
+// the capacity refusals, the files that cannot be opened or written, and every byte but NUL back as it
+// was read in the code page of the run.
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 #include "platform/win32/Window_p.h"
@@ -47,13 +48,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A memo on a shown form, so painting is really turned off and on; it counts its changes and notes
-// whether painting was on when they came, from the WM_SETREDRAW messages its window gets (Wine's edit
-// class keeps WS_VISIBLE through them).
+// An existing file held open without sharing, as another program may hold it: until this goes, opening
+// the file to read or write it fails.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : FFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {
+        EXPECT_NE(FFile, INVALID_HANDLE_VALUE);
+    }
+    ~THeldFile() { CloseHandle(FFile); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+private:
+    HANDLE FFile;
+};
+
+// A memo on a shown form, so painting is really turned off and on; it counts its changes and the
+// WM_SETREDRAW messages its window gets, and notes from those whether painting was on when the changes
+// came (Wine's edit class keeps WS_VISIBLE through them).
 struct TShownMemo {
     TForm Form{Application.operator->()};
     TMemo* Memo = new TMemo(&Form);
     int Changes = 0;
+    int Redraws = 0;
     bool PaintingWhileChanging = false;
 
     TShownMemo()
@@ -82,6 +102,7 @@
     {
         Memo->SetTextBuf(text);
         Changes = 0;
+        Redraws = 0;
         PaintingWhileChanging = false;
     }
 
@@ -90,8 +111,10 @@
     {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && Current != nullptr && call->message == WM_SETREDRAW &&
-            call->hwnd == WindowOf(Current->Memo))
+            call->hwnd == WindowOf(Current->Memo)) {
+            ++Current->Redraws;
             Current->FRedraw = call->wParam != FALSE;
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline TShownMemo* Current = nullptr;
@@ -142,6 +165,31 @@
     }
 }
 
+// A file that cannot be opened leaves the memo alone, its painting not even turned off and on again;
+// once the file is released, the same memo loads it.
+TEST(LoadTextFile, LeavesTheMemoAloneWhenTheFileCannotBeOpened)
+{
+    TFolder dir;
+    TShownMemo w;
+    Write(dir / "held.txt", "one\ntwo");
+    {
+        const THeldFile held(dir / "held.txt");
+        for (const char* name : {"missing.txt", "nowhere\\in.txt", "held.txt"}) {
+            SCOPED_TRACE(name);
+            w.Reset("kept");
+            EXPECT_THROW(LoadTextFile(w.Memo, dir / name), EFOpenError);
+            EXPECT_EQ(w.Memo->GetText(), "kept");
+            EXPECT_EQ(w.Changes, 0);
+            EXPECT_EQ(w.Redraws, 0);
+        }
+    }
+    LoadTextFile(w.Memo, dir / "held.txt");
+    EXPECT_EQ(w.Memo->GetText(), "one\r\ntwo");
+    EXPECT_GT(w.Changes, 0);
+    EXPECT_GT(w.Redraws, 0);
+    EXPECT_TRUE(w.Painting());
+}
+
 // In whatever code page the run has: the suite runs once more under the one Wine gives ru_RU (1251).
 TEST(LoadTextFile, EveryByteButNulComesBackAsItWasRead)
 {
@@ -159,4 +207,24 @@
     EXPECT_EQ(Read(dir / "out.txt"), expected);
 }
 
+// A save that fails keeps the file's old text and the memo's; once the file is released, the shorter new
+// text replaces the whole of the old one.
+TEST(SaveTextFile, KeepsTheFileAndTheMemoWhenItCannotWrite)
+{
+    TFolder dir;
+    TShownMemo w;
+    w.Reset("new\r\ntext");
+    EXPECT_THROW(SaveTextFile(w.Memo, dir / "nowhere\\out.txt"), EFCreateError);
+    Write(dir / "out.txt", "a longer old text\r\n");
+    {
+        const THeldFile held(dir / "out.txt");
+        EXPECT_THROW(SaveTextFile(w.Memo, dir / "out.txt"), EStreamError);
+    }
+    EXPECT_EQ(Read(dir / "out.txt"), "a longer old text\r\n");
+    EXPECT_EQ(w.Memo->GetText(), "new\r\ntext");
+    EXPECT_EQ(w.Changes, 0);
+    SaveTextFile(w.Memo, dir / "out.txt");
+    EXPECT_EQ(Read(dir / "out.txt"), "new\r\ntext");
+}
+
 } // namespace
